In the swipe table tests, rows such as TooShort, MoreVertical and Diagonal expect no key, but a touch that never became a swipe gives the same result. Those rows would still pass if the gesture wrongly treated such a touch as a tap. Each row should also state whether the touch counts as a swipe after its moves, and the test should verify it before the release.

ReleaseDecides performs one down at the origin, replays the row's moves, and then compares pendingKey and the result of up with the row. For rows that send a key this is strong evidence, because a key only comes out of a swipe. For rows that expect std::nullopt and GestureAction::none() it is weak. pendingKey gives a key only while swiping, so std::nullopt means either that the gesture is swiping without a valid key or that it is not swiping at all. A release from the pending phase probably sends nothing either, so the two checks cannot tell a rejected swipe from a tap.

TooShort shows the problem. It moves to {30, 0} and is meant to show that a swipe shorter than the swipe distance sends no key. Suppose a regression in move left that touch in Phase::pending. pendingKey would still be std::nullopt, up(30, 0) would still return none, the gesture would end idle, and the row would pass without reaching the distance rule. With the phase stated in the row, the same regression gives Phase::pending where Phase::swiping is expected, and the row fails. Diagonal at {50, 50} and MoreVertical at {50, 60} have the same hole: both are meant to test the comparison of horizontal and vertical travel, which only matters once a swipe has begun.

TouchGesture already exposes phase(), so I can compare the state directly. The alternative is to release these rows far to the side, as MoveJustPastSlop does with {50, 0}, and infer the phase from the key that results. That would change what TooShort and Diagonal test, since their release positions are the very values that must be refused. I also prefer a value in every row to a default of swiping, because Tap and MoveExactlyAtSlop must say pending, and a default would hide that distinction from whoever adds the next row.

The expected values follow from the rules the table already relies on. Tap has no moves, so it stays pending after down. MoveExactlyAtSlop moves to {6, 8}, exactly 10 away, and its comment calls that still a tap, so it is pending too. The other rows all move further than that and are swiping, whatever the direction: MoveJustPastSlop at {6, 8.01} is mostly vertical and still sends a key when released at {50, 0}. BackToStart is swiping as well, because its phase is read after the move to {50, 0} and before the finger returns to the start.

The phase has to be read before up for the same reason as pendingKey, since up returns the gesture to idle, so the new check belongs beside the existing one. I use EXPECT_EQ there, so that a wrong phase does not suppress the pending key and release results of the same row. The moves, releases, pending keys and expected actions keep their values, so the table still makes the checks it makes today. A short alias for TouchGesture::Phase keeps the rows readable.

@@ -48,11 +48,16 @@
     double y;
 };
 
+using Phase = TouchGesture::Phase;
+
 struct SwipeCase {
     // GoogleTest appends this to the test name, so it must be unique in the table and made of
     // letters, digits or underscores.
     std::string name;
     std::vector<Point> moves;  // after down at (0, 0)
+    // The phase after the last move, before the release. A tap sends no key either, so the outcome
+    // alone cannot show that a swipe was refused.
+    Phase phase;
     // What pendingKey reports after the last move, before the release. It can differ from the
     // outcome: in BackToStart next is pending, yet nothing is sent.
     std::optional<SlideKey> pending;
@@ -69,6 +74,7 @@
     for (const Point& p : c.moves) gesture.move(p.x, p.y);
     // Read before up, because up returns the gesture to idle and the pending key is gone from then
     // on.
+    EXPECT_EQ(gesture.phase(), c.phase);
     EXPECT_EQ(gesture.pendingKey(), c.pending);
     EXPECT_EQ(gesture.up(c.release.x, c.release.y), c.expected);
     EXPECT_TRUE(gesture.isIdle());
@@ -82,22 +88,25 @@
 INSTANTIATE_TEST_SUITE_P(
     TouchGesture, Swipe,
     testing::Values(
-        SwipeCase{"Right", {{50, 5}}, SlideKey::next, {50, 5}, GestureAction::key(SlideKey::next)},
-        SwipeCase{"Left", {{-50, 5}}, SlideKey::previous, {-50, 5}, GestureAction::key(SlideKey::previous)},
-        SwipeCase{"TooShort", {{30, 0}}, std::nullopt, {30, 0}, GestureAction::none()},
-        SwipeCase{
-            "ExactlySwipeDistance", {{40, 0}}, SlideKey::next, {40, 0}, GestureAction::key(SlideKey::next)},
-        SwipeCase{"MoreVertical", {{50, 60}}, std::nullopt, {50, 60}, GestureAction::none()},
-        SwipeCase{"Diagonal", {{50, 50}}, std::nullopt, {50, 50}, GestureAction::none()},
+        SwipeCase{"Right", {{50, 5}}, Phase::swiping, SlideKey::next, {50, 5},
+                  GestureAction::key(SlideKey::next)},
+        SwipeCase{"Left", {{-50, 5}}, Phase::swiping, SlideKey::previous, {-50, 5},
+                  GestureAction::key(SlideKey::previous)},
+        SwipeCase{"TooShort", {{30, 0}}, Phase::swiping, std::nullopt, {30, 0}, GestureAction::none()},
+        SwipeCase{"ExactlySwipeDistance", {{40, 0}}, Phase::swiping, SlideKey::next, {40, 0},
+                  GestureAction::key(SlideKey::next)},
+        SwipeCase{"MoreVertical", {{50, 60}}, Phase::swiping, std::nullopt, {50, 60}, GestureAction::none()},
+        SwipeCase{"Diagonal", {{50, 50}}, Phase::swiping, std::nullopt, {50, 50}, GestureAction::none()},
         // The release position decides, not the furthest or latest move.
-        SwipeCase{"BackToStart", {{50, 0}}, SlideKey::next, {0, 0}, GestureAction::none()},
-        SwipeCase{
-            "ReversedOnRelease", {{50, 0}}, SlideKey::next, {-50, 0}, GestureAction::key(SlideKey::previous)},
-        SwipeCase{"Tap", {}, std::nullopt, {0, 0}, GestureAction::none()},
+        SwipeCase{"BackToStart", {{50, 0}}, Phase::swiping, SlideKey::next, {0, 0}, GestureAction::none()},
+        SwipeCase{"ReversedOnRelease", {{50, 0}}, Phase::swiping, SlideKey::next, {-50, 0},
+                  GestureAction::key(SlideKey::previous)},
+        SwipeCase{"Tap", {}, Phase::pending, std::nullopt, {0, 0}, GestureAction::none()},
         // Moving exactly slop away is still a tap, however far the finger lifts.
-        SwipeCase{"MoveExactlyAtSlop", {{6, 8}}, std::nullopt, {50, 0}, GestureAction::none()},
-        SwipeCase{
-            "MoveJustPastSlop", {{6, 8.01}}, std::nullopt, {50, 0}, GestureAction::key(SlideKey::next)}),
+        SwipeCase{"MoveExactlyAtSlop", {{6, 8}}, Phase::pending, std::nullopt, {50, 0},
+                  GestureAction::none()},
+        SwipeCase{"MoveJustPastSlop", {{6, 8.01}}, Phase::swiping, std::nullopt, {50, 0},
+                  GestureAction::key(SlideKey::next)}),
     [](const auto& param) { return param.param.name; });
 
 TEST(TouchGesture, StartsIdleAtOrigin) {
